The browser test for names that are not UTF-8 makes just one playable file, so nothing there shows that two such files stay distinct when the list displays them identically. With old Latin-1 disks that can happen: names that differ in a single undecodable byte look the same on screen. Please cover this case. Both files should be listed, selecting either one should give its own path, and playing one after the other should open each without a refusal message. Renaming one to another look-alike name should also be followed in the list.

The existing slot, latin1FolderAndFilePlay(), builds one folder and one WAV in it, `caf\xe9.wav`. With a single playable file, any mix-up between names that look alike has nothing to show itself on. A player that found its file by the displayed text would still land on the right one, because no other WAV competes for that text.

The ambiguity follows from how names are carried. decodeFileName() turns each undecodable byte into a lone surrogate in the range U+DC80 to U+DCFF, and the list displays each of those as U+FFFD. Different bytes therefore stay different in the QString, but they become equal on screen. The whole point of the surrogates is that the program works from the first form and never from the second, and that is what I want to pin down.

Take `caf\xe9.wav` and `caf\xe8.wav`. They decode to `caf`, U+DCE9, `.wav` and to `caf`, U+DCE8, `.wav`, which are two distinct strings. Both rows display `caf`, U+FFFD, `.wav`. In the present slot only the first of these names exists, so a lookup by displayed text and a lookup by real name give the same answer. With both files in one folder, a lookup by displayed text cannot be right for both, and comparing the encoded path with the expected bytes exposes it.

I write this as a slot of its own and leave the existing scenario as it is. That scenario goes through a folder with a foreign name, and a second WAV there would blur what it checks. The new slot needs no foreign folder: it puts the files straight into the temporary folder and uses a FileList without a DirectoryList. The only variable left is the byte in the file name.

Both slots need a playable file under a name that is not UTF-8. The present code writes `tone.wav` under a plain name and then calls std::rename with the raw bytes, which avoids passing such a name through a QString. I move that into a helper, writeForeignWav(), which returns true only when both the write and the rename succeed. The existing slot verifies that result, so it still fails if either step fails, and its tone keeps the same amplitude and length.

The play step runs over the two files in turn. For each I select the decoded name, compare encodeFileName(selectedFilePath(File1)) with the full bytes, press play, and compare the engine's URL with the same bytes. I then wait for wmppsPlaying before moving on. That wait matters for the second file, because playButton_Click refuses to restart the file that is already playing. Pressing play on `caf\xe8.wav` while `caf\xe9.wav` sounds is exactly where a comparison of displayed names would refuse wrongly, so the collected prompts must be empty at the end.

The rename is the other place where the screen hides a difference. Going from `caf\xe9.wav` to `caf\xea.wav` leaves both rows reading the same as before, so a refresh that compared displayed text would decide that nothing changed. FileList promises to follow renames and to give names as the file system spells them. The test therefore waits until the decoded `caf\xea.wav` is among fileNames(), then checks that there are still two names and that `caf\xe8.wav` is one of them. Together those checks also rule out the old name lingering.

Timing needs some care there. The list reads the folder once and then again when its watch is in place, and a rename made before that could be picked up by the second reading instead of by the watch. I wait for at least two listed() signals before going on. I use a lower bound and not an exact count because the slot only needs the watch to be armed, and an extra refresh would do no harm.

There are two things I deliberately do not assert. The first is the order of the two rows: natural order for names that differ only in an undecodable byte is not this test's subject, so I check the count and the displayed text of both rows and look names up by content. The second is whether the selection survives the refresh after the rename, because the FileList interface does not state it and I would be inventing a requirement.

Cleanup follows the reason already given in the existing slot: QTemporaryDir cannot name these files to remove them. The new slot sets its scope guard before it makes any file, and the guard unlinks all three possible names. Whichever name does not exist at that moment just makes unlink fail harmlessly, so an early failure leaves none of these files behind. The opening comment of the file also gains a sentence on look-alike names, since it describes what the tests here cover.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8 (Latin-1 from old disks, stray bytes) from the
 // listing to the engine's open: a folder so named is entered, its files are
 // listed and followed on disk, and one of them plays through the real engine.
+// Files whose names show alike, differing in an undecodable byte alone, are
+// told apart all the way as well.
 #include "audio_engine.h"
 #include "audio_fixtures.h"
 #include "browser.h"
@@ -21,10 +23,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a playable file at `path`, whose name need not be UTF-8: it is written
+// in `tmp` under a plain name, then renamed by its bytes.
+bool writeForeignWav(const QTemporaryDir& tmp, const QByteArray& path) {
+    const QString source = tmp.filePath("tone.wav");
+    return fixtures::writeSineWav(source, {.amplitude = 0.3, .seconds = 20.0}) &&
+           std::rename(QFile::encodeName(source).constData(), path.constData()) == 0;
+}
+
+} // namespace
+
 class ForeignNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void latin1FolderAndFilePlay();
+    void namesThatShowAlikeStayApart();
 };
 
 void ForeignNamesTest::latin1FolderAndFilePlay() {
@@ -33,9 +48,7 @@
     const QByteArray folder = base + "/M\xfcsik";
     const QByteArray file = folder + "/caf\xe9.wav";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    const QString source = tmp.filePath("tone.wav");
-    QVERIFY(fixtures::writeSineWav(source, {.amplitude = 0.3, .seconds = 20.0}));
-    QCOMPARE(std::rename(QFile::encodeName(source).constData(), file.constData()), 0);
+    QVERIFY(writeForeignWav(tmp, file));
     const auto cleanUp = qScopeGuard([&] {
         // QTemporaryDir cannot name these to remove them.
         ::unlink(file.constData());
@@ -88,5 +101,50 @@
     QVERIFY(prompts.isEmpty());
 }
 
+void ForeignNamesTest::namesThatShowAlikeStayApart() {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    const QByteArray acute = base + "/caf\xe9.wav";
+    const QByteArray grave = base + "/caf\xe8.wav";
+    const QByteArray circumflex = base + "/caf\xea.wav";
+    const auto cleanUp = qScopeGuard([&] {
+        // QTemporaryDir cannot name these to remove them.
+        for (const QByteArray& file : {acute, grave, circumflex})
+            ::unlink(file.constData());
+    });
+    QVERIFY(writeForeignWav(tmp, acute));
+    QVERIFY(writeForeignWav(tmp, grave));
+
+    FileList File1;
+    File1.setPattern("*.wav");
+    QSignalSpy listed(&File1, &FileList::listed);
+    File1.setPath(tmp.path());
+    // The listing, then the second reading once the watch is armed.
+    QTRY_VERIFY(listed.count() >= 2);
+    QCOMPARE(File1.fileNames().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(File1.model()->index(row, 0).data().toString(), QStringLiteral(u"caf\ufffd.wav"));
+
+    // The second is no restart of the first, which is playing by then.
+    const std::unique_ptr<MediaEngine> engine = makeAudioEngine();
+    TextBox enemies;
+    QStringList prompts;
+    for (const QByteArray& file : {acute, grave}) {
+        File1.setFileName(decodeFileName(file.sliced(base.size() + 1)));
+        QCOMPARE(encodeFileName(selectedFilePath(File1)), file);
+        playButton_Click(*engine, File1, enemies,
+                         [&prompts](const QString& prompt) { prompts << prompt; });
+        QCOMPARE(encodeFileName(engine->URL()), file);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), int(wmppsPlaying), 10000);
+    }
+    QVERIFY(prompts.isEmpty());
+
+    // A rename that leaves the rows looking the same is followed too.
+    QCOMPARE(std::rename(acute.constData(), circumflex.constData()), 0);
+    QTRY_VERIFY(File1.fileNames().contains(decodeFileName("caf\xea.wav")));
+    QCOMPARE(File1.fileNames().size(), 2);
+    QVERIFY(File1.fileNames().contains(decodeFileName("caf\xe8.wav")));
+}
+
 QTEST_MAIN(ForeignNamesTest)
 #include "foreign_names_test.moc"
